The drawer's session rows and chips write their times against a clock, but that clock is read only when the shelf model publishes a change. While the drawer stays open and the shelf is quiet, the times stand still and drift away from the real time. The times on the open drawer should keep up with the clock to within about half a minute, in every layout kind, including after the system time zone changes. Closed drawers, and arrangements made without a clock, should cause no periodic work. Folds and other model changes should animate as they do today.

`Bound` is the one class through which each layout kind gets its state. Its `refresh()` builds a `State` from the model, passes in the result of `now_()`, and hands that state to `View::apply`. It runs once in the constructor and then after each signal in the list given to the constructor. Nothing else calls it, so the time inside the state is exactly as old as the last signal.

That is fine for everything that belongs to the model, because a change there comes with a signal. The clock is different: it moves on without the model publishing anything. Suppose the drawer opens when `now_()` returns `Date(802008000.0)` and the shelf then stays quiet for ten minutes. Under the present lines the view still holds `802008000.0` at the end of those ten minutes. Whatever the rows and chips derive from that value is ten minutes behind, and if the label depends on the day, it is probably wrong after midnight too.

So I need a periodic trigger next to the signals, and it belongs in `Bound`, since `Bound` already holds the clock and serves all the layouts. I put the timer into a small class, `ClockBeat`, that owns a `QTimer` with an interval of 30 seconds. I don't know the exact text the rows write, but if it is minutes or days, half a minute is close enough. The exact second doesn't matter, so the timer can be `Qt::VeryCoarseTimer`, which lets the system group the wake-up with others.

The shortest solution would be to connect the timer straight to `refresh()`. I decide against it because `State::from` reads the whole model again, probably including the groups and the dot counts, when only the time has moved on. It would also let a beat bring in a model value that no signal has announced, which would make such a mistake in the signal lists hard to notice. Instead, `Bound` remembers the state it last applied in `shown_`, and `tick()` copies it, replaces `now` and `zone`, and applies the copy. Both state types have these two fields, so the template needs no special case per view.

The zone is part of this because `RailState` and `StacksState` take the system time zone when they are constructed. A state kept for hours would otherwise hold the old zone after the user travels or changes the setting. Taking `QTimeZone::systemTimeZone()` on each beat gives the copy the same default that a freshly built state starts with.

The beat should run only where somebody can see the result. Both states carry `open`, which is true only for the display whose drawer is the open one. After each refresh I start the timer if `shown_.open` is true and `now_` is set, and stop it otherwise. A closed drawer needs nothing more, because all three signal lists contain `openScreenChanged`, so opening it causes a refresh that reads the clock. An empty `now` is a legitimate argument today and gives `Date()`. There is no time to follow in that case, so the timer never starts, and `tick()` can call `now_()` without checking it.

Restarting the timer on every refresh, instead of letting it run freely, is deliberate. `refresh()` applies a state inside an `AnimationScope` when the model changes something with an animation, while a beat applies its state outside any scope, where values jump. A beat that landed in the middle of a fold could cut the motion short. With the restart, if the drawer opens at second 0 and a fold happens at second 20, the next beat comes at about second 50 and not at second 30. The fold has long finished by then. The refresh at second 20 has read the clock itself, so the times are never further behind than one interval.

Applying a state whose model part is unchanged is not new for the views. Several signals can follow one model change today, and each of them applies a complete state even if the previous one already had the same content. What still has to be checked is a beat that arrives while the user is dragging the rail's divider or a tile. A snapshot from the engine can probably cause an apply at such a moment already, so I expect the views to cope, but I want to try it by hand.

There is one trap in keeping the state as a member. If I passed `shown_` itself to `View::apply` and the view caused another signal during that call, the nested refresh would overwrite the state that the outer call is still reading. Therefore `show()` stores a copy first and applies its own argument, which is a local variable in both callers. If such nesting does happen, `shown_` ends up with the newer state, and the decision about the timer uses that newer state as well.

For the timer itself I considered the adapter's `scheduler()`, which offers one-shot work. It would need re-arming after each beat and a `cancel` in the destructor, and that call would depend on the adapter still being alive. The present destructor only disconnects the stored connections and never touches `adapter_`. A `QTimer` held by value keeps it that way: it goes away with the view, and its connection goes with it. The lambda that captures `this` can therefore not outlive the object.

`beat_` is declared after the other members, so it is constructed last and destroyed first, and the initializer list follows the same order. The first `refresh()` runs in the constructor body, when the timer and `shown_` both exist. Drawing code, actions and factories need no change, and `shelfArrangements` keeps its signature, so the panel, the bench and the binding tests call it as before.

A test should use a `now` that counts its calls and returns a moving date. With the drawer closed, the count should stay where the last signal left it, however long the event loop runs. With the drawer open and the model quiet, the count should rise by one after about 30 seconds, and the view should hold the new date with the same groups and selection. A signal in between should push the next beat back by a whole interval. Waiting that long is slow for a unit test, so the open case probably belongs in a slower suite.

@@ -8,6 +8,10 @@
 #include "app/shelf/QtShelfPorts.h"
 #include "app/shelf/ShelfModelAdapter.h"
 
+#include <QTimeZone>
+#include <QTimer>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace vireko {
@@ -16,16 +20,40 @@
 
 using Signal = void (ShelfModelAdapter::*)();
 
+// The beat by which the times on an open drawer follow the clock. Each start() puts the next beat a whole
+// interval away, so one falls only after the model has been quiet that long and the motion of its last
+// change is over.
+class ClockBeat {
+public:
+    // About how far the times may fall behind the clock while the drawer is open.
+    static constexpr int intervalMs = 30'000;
+
+    explicit ClockBeat(std::function<void()> beat)
+    {
+        timer_.setInterval(intervalMs);
+        // The exact second does not matter: the system may group the beat with other wake-ups.
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, std::move(beat));
+    }
+    void start() { timer_.start(); }
+    void stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
+
 // An arrangement view kept in step with the shelf model: after each of the model's signals that the view
 // shows, it is given a fresh state taken from the model, and what the model changed inside an animation
-// (a fold) moves with that animation. Every layout kind binds the model through this one class.
+// (a fold) moves with that animation. Between the signals an open drawer is given the same state again at
+// the present time, beat by beat. Every layout kind binds the model through this one class.
 template <class View, class State>
 class Bound final : public View {
 public:
     template <class... Args>
     Bound(ShelfModelAdapter& adapter, std::uint32_t display, std::function<Date()> now,
           std::initializer_list<Signal> signals, Args&&... view)
-        : View(std::forward<Args>(view)...), adapter_(adapter), display_(display), now_(std::move(now))
+        : View(std::forward<Args>(view)...), adapter_(adapter), display_(display), now_(std::move(now)),
+          beat_([this] { tick(); })
     {
         refresh();
         for (Signal signal : signals)
@@ -38,26 +66,53 @@
     }
 
 private:
+    // The model as it is now, at the present time.
     void refresh()
     {
         const State state = State::from(adapter_.model(), display_, now_ ? now_() : Date());
         if (const Animation* animation = ChangeAnimator::current()) {
             AnimationScope scope(*animation);
-            View::apply(state);
+            show(state);
         } else {
-            View::apply(state);
+            show(state);
         }
+        // A closed drawer gets the time when it opens, and without a clock there is none to follow.
+        if (shown_.open && now_)
+            beat_.start();
+        else
+            beat_.stop();
+    }
+
+    // The state last shown, at the present time: only the times change, and the model is not read.
+    void tick()
+    {
+        State state = shown_;
+        state.now = now_();
+        state.zone = QTimeZone::systemTimeZone();
+        show(state);
+    }
+
+    // Kept before it is applied, so that a refresh the view causes meanwhile leaves the newer state.
+    void show(const State& state)
+    {
+        shown_ = state;
+        View::apply(state);
     }
 
     ShelfModelAdapter& adapter_;
     std::uint32_t display_;
     std::function<Date()> now_;
     std::vector<QMetaObject::Connection> connections_;
+    // What the view was last given.
+    State shown_;
+    // Runs only while this display's drawer is the open one.
+    ClockBeat beat_;
 };
 
 // What each view shows of the model: the groups and their dots, whether this drawer is the open one, the
 // chosen item and the folds; the one-session views also the chosen session, the rail its stored width,
-// the stacks the fanned deck and whether hovering is held still.
+// the stacks the fanned deck and whether hovering is held still. The passing time has no signal of the
+// model's: the clock beat of an open drawer brings it.
 constexpr std::initializer_list<Signal> railSignals = {
     &ShelfModelAdapter::groupsChanged,          &ShelfModelAdapter::versionChanged,
     &ShelfModelAdapter::unreadCountChanged,     &ShelfModelAdapter::openScreenChanged,
